Text after a TAB in tool output lands in the wrong column when East Asian characters come before it, because TAB stops count ideographs, kana, Hangul and fullwidth forms as one column although terminals draw them two wide. Combining marks, which take no column, are counted too. TAB stops should follow the columns these characters really occupy, so that tables line up in the transcript and exported page.

append_drawable keeps a running column for each line, and prepare_tool_output promises that TABs go to the next multiple of 8. The column grows by one for every byte that does not continue a UTF-8 sequence, which means one column per character. That is right for ASCII and for precomposed accented letters. It is wrong for an ideograph, which a monospaced display draws two columns wide, and for a combining mark, which is drawn over the character before it. The bytes themselves are copied correctly, so the error only shows in the number of blanks that a later TAB turns into.

Take "日本\tx". Today the two ideographs count as 2 columns, so the TAB becomes 6 blanks and x is drawn at column 10, which is not a TAB stop. Counted as 4 columns, the TAB becomes 4 blanks and x is drawn at column 8, under the second field of a row such as "name\tx". The opposite error occurs with "e" followed by U+0301 and a TAB: the pair counts as 2 columns and gets 6 blanks, while it occupies 1 column and needs 7.

The place to correct this is the increment itself, because the column has no other source of error here. utf8.h already declares decode_utf8_at, which gives the code point at a position, so a small width lookup beside append_drawable is enough. I prefer two short tables of ranges to the C library's wcwidth, which depends on the process locale and is not available on every platform. The combining ranges have to be tested before the wide ones, since U+3099, the voicing mark of decomposed kana, lies inside a wide block. The vowels and final consonants of decomposed Hangul belong with the combining marks for a similar reason: the leading consonant already accounts for the two columns of the syllable.

decode_utf8_at returns nothing for malformed input, and tool output can contain such bytes. In that case the byte keeps counting as one column, as it does now, and continuation bytes still add nothing. Code points below U+0300 also stay at one column and return before any table is searched, so plain ASCII output keeps its spacing and costs little more. Both the interactive tool block and the session export go through prepare_tool_output, so both get the new spacing. The interactive view probably measures widths for its own layout, and it is worth checking that it agrees on these ranges.

Tests should pin down the two examples above, a decomposed kana such as U+304B U+3099 before a TAB, which should get 6 blanks, and four ideographs before a TAB, which fill 8 columns and should get 8 blanks. A stray 0xFF byte before a TAB should still give 7 blanks.

@@ -125,6 +125,41 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks drawn over the character before them, and the vowels and final consonants that complete
+// a decomposed Hangul syllable: they take no column of their own.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Ideographs, kana, Hangul and the fullwidth forms: a terminal draws them two columns wide.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool in_ranges(const CodePointRange (&ranges)[count], char32_t code_point) {
+    for (const CodePointRange& range : ranges)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+// The columns that the character starting at `at` takes; one for a byte that starts none.
+std::size_t columns_at(std::string_view line, std::size_t at) {
+    const auto character = decode_utf8_at(line, at);
+    if (!character || character->code_point < 0x0300) return 1;
+    // First the combining ones: some of them lie inside a wide range.
+    if (in_ranges(combining_ranges, character->code_point)) return 0;
+    return in_ranges(wide_ranges, character->code_point) ? 2 : 1;
+}
+
 void append_drawable(std::string& out, std::string_view line) {
     std::size_t column = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -139,8 +174,7 @@
             ++i;  // an 8-bit control left over from no sequence
         } else {
             out += static_cast<char>(byte);
-            if (!is_utf8_continuation(static_cast<char>(byte)))
-                ++column;  // one column per character
+            if (!is_utf8_continuation(static_cast<char>(byte))) column += columns_at(line, i);
         }
     }
 }
